The test of the real saver while it draws at a reduced scale has one case, and that case lets faults through. If the saver quits by itself after S, the later click check can still pass. The case also presses S just once, never looks at the saver's window, and clicks only after a copy.

While the saver is scaled, the test should check that:
- its window fills the first screen
- it goes on drawing after S, and a second S copies at full size too
- a click ends a saver that is still running, with or without a copy before it

The current checks and the skip on fast renderers stay.

The single case puts the pointer on the first screen, waits for two scale reports, skips if the last scale is 1.0, presses S, compares the copied image with the screen's size, clicks, and waits for the saver to exit. Each step depends on the one before it, so the sequence says little about any of them on its own. The file's opening comment promises that a click still ends the saver, but the case shows only that the saver is gone some time after the click.

That gap is the main weakness. Suppose S makes the saver hand over its picture and then quit normally with exit code 0. The image is checked, the click lands on an empty desktop, and waitForExit is asked about a process that has already ended. It probably answers true at once, and the exit status and code then match as well. The case passes, although S ended the saver and the click did nothing.

I close this in two steps. After the first copy, the case waits for a scale report that arrives later than the copy. The comment on reportedScales says the saver reports once a second, so a saver that is alive and drawing soon satisfies this, and one that has quit does not. Then, right before the click, the test requires m_saver to be in the Running state, so a saver that has already ended fails with a message that says so. The state check alone would be weaker, because QProcess learns of an exit only when events are handled, and the tools run for the clipboard may not give it that chance.

The same delay affects the count of reports. While the clipboard is being read, reports written before the copy was complete may sit unread in the pipe. If I counted without reading them first, one of these old reports could pass for a new one. So the case calls QCoreApplication::processEvents before it takes the count, and then waits for the count to grow. If the count is 4 at that point, the case goes on only when a fifth report appears. The present lines go straight from the size check to the click, whatever the count is.

After that report, the case presses S a second time through the same helper as the first. The helper clears the clipboard first, and DesktopProbe describes this as the way to make sure an image found later is a new one. On a screen of 3840 by 2160 with a scale of 0.5, the saver would draw about 1920 by 1080, and both copies must still measure 3840 by 2160. The present lines ask this of one copy only, so a copy that leaves the view at its reduced size for the next one would go unnoticed.

The window itself is the other thing worth checking. The opening comment speaks of the window's size, but the comparison uses the screen's size, and nothing confirms that the two agree while the scale is low. A separate case looks for a visible window of the saver's process whose geometry equals the first screen's rectangle. It accepts any matching window rather than requiring exactly one, because a display with more monitors probably gets a window on each. It also waits for the match, since this state lies outside the test process.

A third case clicks without pressing S at all. If a click worked only because a copy had changed something first, the present sequence could not show it. I could have added more steps to the one long case, but a click ends the saver, so a click without a copy needs a fresh start anyway. For that reason the start-up moves into init, which Qt Test runs before each case. A QSKIP there skips the case that was about to run, so a renderer that keeps up with the full screen still skips as it does now, only once per case.

Running several savers through one fixture makes m_log matter. It is a member, and reportedScales returns everything reported so far, so one saver's reports would still be there for the next. If the first saver reports 0.25 and 0.5, the second case would find two reports at once and judge its own saver by the 0.5 of the old one. Clearing m_log in init prevents this. Unread output left in m_saver should go too, because QProcess opens its device afresh on each start.

The checks now sit in helper functions, and a failed QVERIFY or QCOMPARE returns only from the function it is in. The copying case therefore asks QTest::currentTestFailed after each copy and stops there. Otherwise a missing image would be followed by another long wait and a second, misleading failure. The other two cases need no such check, since the shared click and exit step is the last thing they do.

Each case ends its saver with the click and checks the exit, so no case relies on the saver being killed afterwards, and the exit checks run three times instead of once. The cost is two more starts of the program, each with its wait for two reports. I keep the name copiesAndEndsOnClickWhileScaled for the copying case, because it still describes what the case does and someone may select it by name. The bounds stay at boundMs, so builds with a time scale stretch the new waits in the same way.

@@ -1,6 +1,7 @@
 // The real saver on a display too large for the renderer to draw at full size within the
-// view's interval: it draws smaller, S still copies the frame at the window's size, and a
-// click still ends it.
+// view's interval: it draws smaller, its window still fills the screen, S still copies the
+// frame at the window's size and leaves it running, and a click still ends it, with or
+// without a copy before.
 #include "BoundedWait.h"
 #include "DesktopProbe.h"
 #include "ProgramFiles.h"
@@ -19,16 +20,26 @@
 
 private slots:
     void initTestCase();
+    // Starts the saver for each case and waits until it draws scaled.
+    void init();
     void cleanup();
+    void coversScreenWhileScaled();
     void copiesAndEndsOnClickWhileScaled();
+    void endsOnClickWithoutCopyWhileScaled();
 
 private:
     // The scales the saver has reported so far, once a second each.
     QList<double> reportedScales();
+    bool windowCoversScreen() const;
+    // Steps with checks of their own; a case that goes on after one asks whether it failed.
+    void copyFrame();
+    void endByClick();
 
     QScopedPointer<DesktopProbe> m_desktop;
     QProcess m_saver;
     QByteArray m_log;
+    // The first screen, where the pointer stands.
+    QRect m_screen;
 };
 
 void TestScaledSaver::initTestCase()
@@ -55,11 +66,25 @@
     return scales;
 }
 
-void TestScaledSaver::copiesAndEndsOnClickWhileScaled()
+bool TestScaledSaver::windowCoversScreen() const
+{
+    const QList<qulonglong> windows = m_desktop->visibleWindows(m_saver.processId());
+    for (const qulonglong window : windows) {
+        if (m_desktop->geometry(window) == m_screen)
+            return true;
+    }
+    return false;
+}
+
+void TestScaledSaver::init()
 {
     const QList<QRect> screens = m_desktop->screens();
     QVERIFY(!screens.isEmpty());
-    m_desktop->moveTo(screens.first().center());
+    m_screen = screens.first();
+    m_desktop->moveTo(m_screen.center());
+
+    // The reports of an earlier case's saver would pass for this one's.
+    m_log.clear();
 
     QProcessEnvironment environment = m_desktop->environment();
     environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("tarvelin.frames.debug=true"));
@@ -71,19 +96,56 @@
     TRY_VERIFY_WITHIN(reportedScales().size() >= 2, boundMs, "two reports of the saver's scale");
     if (reportedScales().constLast() == 1.0)
         QSKIP("this renderer draws the whole screen within the interval");
+}
 
+void TestScaledSaver::copyFrame()
+{
     m_desktop->clearClipboard();
     m_desktop->key(QStringLiteral("s"));
     TRY_VERIFY_WITHIN(m_desktop->clipboardTargets().contains(QStringLiteral("image/png")), boundMs,
                       "a PNG image on the clipboard after S");
     const QImage copied = QImage::fromData(m_desktop->clipboard(QStringLiteral("image/png")), "PNG");
-    QCOMPARE(copied.size(), screens.first().size());
+    QCOMPARE(copied.size(), m_screen.size());
+}
 
+void TestScaledSaver::endByClick()
+{
+    // A saver that ended earlier would pass for one that the click ended.
+    QVERIFY2(m_saver.state() == QProcess::Running, "the saver ended before the click");
     m_desktop->click();
     QVERIFY2(waitForExit(m_saver, boundMs), "a click did not end the saver");
     QCOMPARE(m_saver.exitStatus(), QProcess::NormalExit);
     QCOMPARE(m_saver.exitCode(), 0);
 }
 
+void TestScaledSaver::coversScreenWhileScaled()
+{
+    TRY_VERIFY_WITHIN(windowCoversScreen(), boundMs, "a window of the saver over the whole screen");
+    endByClick();
+}
+
+void TestScaledSaver::copiesAndEndsOnClickWhileScaled()
+{
+    copyFrame();
+    if (QTest::currentTestFailed())
+        return;
+
+    // It goes on drawing after the copy; reports still unread from before it do not count.
+    QCoreApplication::processEvents();
+    const auto reported = reportedScales().size();
+    TRY_VERIFY_WITHIN(reportedScales().size() > reported, boundMs,
+                      "a report of the saver's scale after S");
+
+    copyFrame();
+    if (QTest::currentTestFailed())
+        return;
+    endByClick();
+}
+
+void TestScaledSaver::endsOnClickWithoutCopyWhileScaled()
+{
+    endByClick();
+}
+
 QTEST_GUILESS_MAIN(TestScaledSaver)
 #include "tst_scaledsaver.moc"
